The shape-formula tests leave several documented rules of the evaluator unchecked. Dimension letters beyond C have no non-zero value, so a letter reading the wrong slot would pass. Intermediate rounding is barely exercised, and deep nesting, chained ">" and functions over whole groups are missing. The steps that other code shares, namely the five-decimal rounding, flat formulas and term ranges, have no direct checks. Extend the tests to cover these, along with more trigonometry, distance and typed-quantity cases. Stored shape formulas depend on this exact arithmetic. Existing checks and the program stay as they are.

The evaluator works by rewriting text, so its results depend on details that an ordinary calculator would not have: which slot a letter reads, how an operator result is rounded before it is used again, and what happens to a group that is not evaluated. The header documents these rules, and the test file is where they should be held in place. Several of them are stated in the header but have no case that would fail if they broke.

The plainest gap is the dimension letters. The header maps A B C D E F G J O H K R to slots 1 to 12, and the order is not alphabetical after G, since J and O come before H. The usual sample values fill A, B and C and leave the rest at 0. If H and J were swapped, both would still read 0 and no sum would change. A mistake of that kind would alter real bend lengths.

I therefore want a second set of dimensions in which slot n holds 2 to the power n - 1. Each letter then has its own value, and a sum identifies the slots that went into it. J in slot 8 gives 128 and H in slot 10 gives 512, so a swap shows at once. The sum of all twelve letters is 4095. Distinct small integers would separate single letters equally well, but different wrong slots could still add up to the right total.

I keep the existing sample as it is. Filling its other slots would be shorter, but the cases that already use it expect results that assume zeros there, and I would have to rewrite checks that are fine today. A separate function leaves those expectations alone and makes the purpose of the new values obvious. Each letter is also used inside "3X" and "+1", so that substitution is checked among operators as well as alone.

Rounding is the second gap. The worked cases already hold "1/3X3" at 0.99999, which shows that the quotient is cut to 0.33333 before it is multiplied. That is only the downward direction. "2/3X3" goes the other way: the quotient becomes 0.66667 and the product 2.00001, where exact arithmetic would give 2. An evaluator that carried full precision would fail both cases, and one that truncated would pass the present case and fail the new one.

Halves need more care. The operator table contains "0.000005+0", whose result is ".00001", but 0.000005 has no exact binary form, so its outcome may depend on which side of the half the stored value lies. One sixty-fourth is 0.015625 exactly, in binary as well as in decimal, so its sixth decimal is a true half. Rounding away from zero gives 0.01563, while rounding to even would give 0.01562. I use it as a formula, as an operator rewrite and as a direct call, with its negative in the formula and in the direct call.

The ">" cases near "A>B+C" each contain a single comparison. I add chains in both directions, a comparison inside a group, and one whose two sides are equal. With A at 48, B at 24 and C at 12, "C>B>A" must reach 48, and "(A>B)-C" must give 36 because the group is settled before the subtraction. "BXC>A" gives 288, which confirms that multiplication comes before the comparison.

Functions deserve a table of their own, because their argument may be a whole expression or another function. "SQRT(A+1)" is the root of 49 and gives 7, and "SQRT(SQRT(16))" gives 2. "ARCTAN(1)X4" shows both precisions together: the function yields twelve decimals, and the multiplication then cuts the product to 3.14159. For SIN and TAN I use only an argument of 0, since the header does not name the angle unit of those functions and 0 is the same in any unit.

Nesting has a documented limit, maxformuladepth, beyond which the value is 0 and the reason is Toodeep. I build the formulas from that constant instead of writing a long literal, so the test follows the limit if it moves. Depths of 1, 10 and half the limit must read as 72 for "A+B", and twice the limit must give 0 with the reason told. I stay clear of the limit itself on both sides, because the purpose is to show that ordinary nesting reads and runaway nesting is reported. The exact turning point could be pinned separately.

The check without dimensions covers the letter A in "48+A". The header promises the same for the dimension letters in general, so I repeat it over the twelve letters, expecting 48, Unknown and the letter itself as the text. I also pass the already used unread object to "(480+240)/2". It holds Unknown from the earlier call, so expecting None afterwards proves that a stale report does not survive a formula that reads in full. The value there is 360.

The steps opened to other code need direct checks, because a caller can rely on them without going through a complete formula. formulastep must round to five decimals and give NaN for an infinity or a NaN. I also compare it with what applyformulaop writes for several quotients, since the header describes it as the result the evaluator carries on. If the two ever diverged, code sharing the step would disagree with the evaluator by the fifth decimal.

For evalflatformula I convert the returned text to a number before comparing. The header promises a result text but does not spell out its exact form, so comparing strings would fix more than is documented. evalformulaterms takes a first and last position counted from 1, which invites off-by-one mistakes. In "12X4+B>A-C", characters 1 to 4 give 48, characters 4 to 6 give 28 and characters 8 to 10 give 36. The single character at 6 gives B, which is 24, and a range cut short by one character at either end would change at least one of these.

The trigonometry and distance checks grow in the same spirit. Arguments beyond the valid range must clamp on both sides, so arcsine(-2) is minus half pi and arccosine(-2) is pi. Distances must not depend on the order of the points, and two points with equal z must give the plane distance of 5. These helpers are shared by the bend geometry according to the header, so a sign error would spread beyond formulas.

Typed quantities finish the work. "1/3X3" evaluates to 0.99999 and must round up to 1, and the division addend of 0.5 must turn "2+8/2" from 6 into 7. At the upper end, 99999 is accepted silently while "99999+1" returns 0 and sounds the alert once; the neighbouring test already covers a fraction that rounds into that range. The file also uses std::string and the math functions, so I include their standard headers directly, with limits for the infinities and utility for the pairs.

@@ -3,7 +3,14 @@
 // twelve-decimal function results, the number texts written back, the
 // typed-quantity front end, and termination on unbalanced or stray input
 // (a stray ")" or letter ends with the number at the front, never a hang).
+// Also the slot of each dimension letter, deep nesting, and the steps open
+// to other code: rounding, flat formulas and term ranges.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "app/state/state.h"
 #include "bending/catalogue/shapeformulas.h"
@@ -43,6 +50,13 @@
         {"A-(B-C)", 36},
         {"10/3", 3.33333},
         {"1/3X3", 0.99999},
+        {"2/3X3", 2.00001},
+        {"1/3+1/3+1/3", 0.99999},
+        {"1/64", 0.01563},       // 0.015625: a half goes away from zero
+        {"(0-1)/64", -0.01563},
+        {"1/64X64", 1.00032},
+        {"2.5X4", 10},
+        {".5XA", 24},
         {"A*PI/4", 37.69908},
         {"SQRT(A)", 6.928203230276},
         {"SQRT(A)+SQRT(B)", 11.82718},
@@ -55,6 +69,12 @@
         {"B>A", 48},
         {"A+B>C", 72},
         {"A>B+C", 48},
+        {"A>B>C", 48},
+        {"C>B>A", 48},
+        {"(A>B)-C", 36},
+        {"(C>B)X2", 48},
+        {"BXC>A", 288},
+        {"B>2XC", 24},
         {"10/0", 0},
         {"3-5", -2},
         {"-3-5", -8},
@@ -62,6 +82,52 @@
         {"(0-2)X3", -6},
         {"", 0},
         {"1,000+1", 1001},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(evalshapeformula(c.formula, sample()), c.value) << c.formula;
+}
+
+// The dimension letters in the order of their slots, from slot 1.
+const std::string slotletters = "ABCDEFGJOHKR";
+
+// sample() leaves slots 4 to 12 at 0, where a letter reading a wrong slot
+// goes unnoticed. Here slot n holds 2 to the power n - 1: a sum tells which
+// slots went into it.
+Dimvalues powersample() {
+    Dimvalues d{};
+    for (int slot = 1; slot <= 12; slot++) d[slot] = 1 << (slot - 1);
+    return d;
+}
+
+TEST(ShapeFormulas, EachDimensionLetterReadsItsSlot) {
+    const Dimvalues dims = powersample();
+    for (int slot = 1; slot <= 12; slot++) {
+        const std::string letter = slotletters.substr(slot - 1, 1);
+        SCOPED_TRACE(letter);
+        const double value = 1 << (slot - 1);
+        bending::Formulaunread unread;
+        EXPECT_DOUBLE_EQ(evalshapeformula(letter, dims, unread), value);
+        EXPECT_EQ(unread.kind, bending::Formulaunread::None);
+        EXPECT_DOUBLE_EQ(evalshapeformula("3X" + letter + "+1", dims), 3 * value + 1);
+    }
+    EXPECT_DOUBLE_EQ(evalshapeformula("A+B+C+D+E+F+G+J+O+H+K+R", dims), 4095);
+    EXPECT_DOUBLE_EQ(evalshapeformula("j+o+h+k+r", dims), 3968);
+}
+
+// A function takes the value of the whole group behind it, which may hold
+// operators or another function.
+TEST(ShapeFormulas, FunctionsOverGroups) {
+    const Case cases[] = {
+        {"SQRT(A+1)", 7},
+        {"SQRT(SQRT(16))", 2},
+        {"SQRT(16)XSQRT(4)", 8},
+        {"sqrt(a)", 6.928203230276},
+        {"ARCSIN(1/2)", 0.523598775598},
+        {"ARCCOS(1/2)", 1.047197551197},
+        {"ARCCOS(0)", 1.570796326795},
+        {"ARCTAN(1)X4", 3.14159},   // the product is cut to five decimals
+        {"SIN(0)", 0},
+        {"1+TAN(0)", 1},
+        {"COS(SIN(0))", 1},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(evalshapeformula(c.formula, sample()), c.value) << c.formula;
 }
@@ -94,6 +160,24 @@
         {"1+ARCXYZ5", 1},   // "ARC" that names no function disappears
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(evalshapeformula(c.formula, sample()), c.value) << c.formula;
+}
+
+// Ordinary nesting reads; groups far past the limit are not evaluated, the
+// value is 0 and the evaluator, asked, tells why.
+TEST(ShapeFormulas, NestingPastTheLimitIsTold) {
+    using Unread = bending::Formulaunread;
+    const auto nested = [](int depth) { return std::string(depth, '(') + "A+B" + std::string(depth, ')'); };
+    for (int depth : {1, 10, bending::maxformuladepth / 2}) {
+        SCOPED_TRACE(depth);
+        Unread unread;
+        EXPECT_DOUBLE_EQ(evalshapeformula(nested(depth), sample(), unread), 72);
+        EXPECT_EQ(unread.kind, Unread::None);
+    }
+    const std::string toodeep = nested(2 * bending::maxformuladepth);
+    Unread unread;
+    EXPECT_DOUBLE_EQ(evalshapeformula(toodeep, sample(), unread), 0);
+    EXPECT_EQ(unread.kind, Unread::Toodeep);
+    EXPECT_DOUBLE_EQ(evalshapeformula(toodeep, sample()), 0);
 }
 
 // Asked, the evaluator tells the first thing it passed over or read other
@@ -155,6 +239,16 @@
     EXPECT_DOUBLE_EQ(evalshapeformula("48+A", Dimvalues{}, unread, false), 48);
     EXPECT_EQ(unread.kind, Unread::Unknown);
     EXPECT_EQ(unread.text, "A");
+    for (const char letter : slotletters) {
+        SCOPED_TRACE(letter);
+        Unread lettered;
+        EXPECT_DOUBLE_EQ(evalshapeformula(std::string("48+") + letter, Dimvalues{}, lettered, false), 48);
+        EXPECT_EQ(lettered.kind, Unread::Unknown);
+        EXPECT_EQ(lettered.text, std::string(1, letter));
+    }
+    // Plain arithmetic needs no dimensions, and the earlier report is gone.
+    EXPECT_DOUBLE_EQ(evalshapeformula("(480+240)/2", Dimvalues{}, unread, false), 360);
+    EXPECT_EQ(unread.kind, Unread::None);
 }
 
 TEST(ShapeFormulas, NumberTexts) {
@@ -181,12 +275,53 @@
         {"9+1X7", 2, "+", "10.X7"},
         {"2X3+4", 2, "X", "6.+4"},
         {"1+SQRT9+1", 3, "SQRT", "1+3.+1"},
+        {"SQRT2", 1, "SQRT", "1.414213562373"},
+        {"1/64", 2, "/", ".01563"},
+        {"10/4/5", 3, "/", "2.5/5"},
+        {"5-2X3", 4, "X", "5-6."},
+        {"100X10", 4, "X", "1000."},
     };
     for (const auto& op : ops) {
         std::string text = op.text;
         bending::applyformulaop(text, op.q, op.name);
         EXPECT_EQ(text, op.result) << op.text;
     }
+}
+
+TEST(ShapeFormulas, StepsRoundToFiveDecimals) {
+    EXPECT_DOUBLE_EQ(bending::formulastep(48), 48);
+    EXPECT_DOUBLE_EQ(bending::formulastep(2.0 / 3.0), 0.66667);
+    EXPECT_DOUBLE_EQ(bending::formulastep(-2.0 / 3.0), -0.66667);
+    // 1/64 is exact in binary: a true half in the sixth decimal.
+    EXPECT_DOUBLE_EQ(bending::formulastep(0.015625), 0.01563);
+    EXPECT_DOUBLE_EQ(bending::formulastep(-0.015625), -0.01563);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(bending::formulastep(infinity)));
+    EXPECT_TRUE(std::isnan(bending::formulastep(-infinity)));
+    EXPECT_TRUE(std::isnan(bending::formulastep(std::numeric_limits<double>::quiet_NaN())));
+
+    // The step is what an operator writes into the text.
+    for (int divisor : {3, 7, 11, 64}) {
+        std::string text = "5/" + std::to_string(divisor);
+        bending::applyformulaop(text, 2, "/");
+        EXPECT_DOUBLE_EQ(std::stod(text), bending::formulastep(5.0 / divisor)) << divisor;
+    }
+}
+
+TEST(ShapeFormulas, FlatFormulasAndTermRanges) {
+    const Case cases[] = {
+        {"AXB", 1152}, {"A-BXC", -240}, {"10/3", 3.33333}, {"SQRT9+1", 4}, {"B>A", 48},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(std::stod(bending::evalflatformula(c.formula, sample())), c.value) << c.formula;
+
+    // Only the characters first to last count, both included, from 1.
+    const std::string text = "12X4+B>A-C";
+    EXPECT_DOUBLE_EQ(bending::evalformulaterms(sample(), text, 1, 4), 48);
+    EXPECT_DOUBLE_EQ(bending::evalformulaterms(sample(), text, 4, 6), 28);
+    EXPECT_DOUBLE_EQ(bending::evalformulaterms(sample(), text, 6, 6), 24);
+    EXPECT_DOUBLE_EQ(bending::evalformulaterms(sample(), text, 8, 10), 36);
+    EXPECT_DOUBLE_EQ(bending::evalformulaterms(sample(), text, 1, 10), 72);
 }
 
 TEST(ShapeFormulas, NumberFormulaTest) {
@@ -209,6 +344,16 @@
     EXPECT_DOUBLE_EQ(bending::arccosine(-1), 2 * halfpi);
     EXPECT_DOUBLE_EQ(bending::distance(1, 1, 4, 5), 5);
     EXPECT_DOUBLE_EQ(bending::distance3d(0, 0, 0, 2, 3, 6), 7);
+    // Below zero and beyond the range on both sides.
+    EXPECT_DOUBLE_EQ(bending::arcsine(-0.5), std::asin(-0.5));
+    EXPECT_DOUBLE_EQ(bending::arcsine(-2), -halfpi);
+    EXPECT_DOUBLE_EQ(bending::arccosine(-0.5), std::acos(-0.5));
+    EXPECT_DOUBLE_EQ(bending::arccosine(2), 0);
+    EXPECT_DOUBLE_EQ(bending::arccosine(-2), 2 * halfpi);
+    // The order of the points does not matter; equal z gives the plane's.
+    EXPECT_DOUBLE_EQ(bending::distance(4, 5, 1, 1), 5);
+    EXPECT_DOUBLE_EQ(bending::distance3d(2, 3, 6, 0, 0, 0), 7);
+    EXPECT_DOUBLE_EQ(bending::distance3d(1, 1, 9, 4, 5, 9), 5);
 }
 
 class FormulaInput : public testsupport::AppTest {
@@ -233,6 +378,24 @@
     EXPECT_EQ(bending::evalformulainput("2X4"), 8);    // no division, no addend
 }
 
+TEST_F(FormulaInput, RoundedStepsAndTheAddend) {
+    EXPECT_EQ(bending::evalformulainput("1/3X3"), 1);     // 0.99999 goes up
+    EXPECT_EQ(bending::evalformulainput("(10+5)/3"), 5);
+    EXPECT_EQ(bending::evalformulainput("A+5"), 5);       // the dimensions are 0
+
+    app::state().settings.divisionaddend = 0.5;
+    EXPECT_EQ(bending::evalformulainput("2+8/2"), 7);     // 6 + 0.5 goes up
+    EXPECT_EQ(bending::evalformulainput("100/3"), 34);    // 33.83333 goes up
+    EXPECT_TRUE(ui.sounds().empty());
+}
+
+TEST_F(FormulaInput, TheFirstQuantityTooLarge) {
+    EXPECT_EQ(bending::evalformulainput("99999"), 99999);
+    EXPECT_TRUE(ui.sounds().empty());
+    EXPECT_EQ(bending::evalformulainput("99999+1"), 0);
+    EXPECT_EQ(ui.sounds().size(), 1u);
+}
+
 TEST_F(FormulaInput, HugeQuantitySoundsTheAlert) {
     EXPECT_EQ(bending::evalformulainput("99999.5"), 0);
     EXPECT_EQ(ui.sounds().size(), 1u);
